When a bot game ends as `Ending::bad`, its `last_lines` hold just the last eight trace lines. The caller has to guess whether the script ran out, the tick budget was spent, the exit status was wrong or the program left without an end screen, and often cannot tell how far the campaign got. For a bad game, `last_lines` should open with the reason and the last picture shown, and mention a break key if one was pressed, with the trace tail following as now. Endings and the text for other games must stay the same.

`play` starts with `Ending::bad` and replaces it only when the exit status, the last trace line and the evidence of an end agree. There are two ways to stay bad. One is the early return, taken when the status differs from `expected`, the trace is empty, or the last line is not the `exit` line. The other is falling through the final chain of conditions, when the exit is clean but there is no fatal error, end picture or break key. Neither way records which condition failed, so very different faults look alike to the caller.

The information is already in `play` at that moment. `result.status` tells a script that ended (`script_ended_status`, 3) from a spent tick budget (`tick_budget_status`, 4). The loop over the trace has also worked out `last_picture`, `fatal` and `broke`. All of this is dropped, apart from the bare status. The picture matters most, because steady play probably fills the trace tail with key lines, and then the line naming the last picture has scrolled out of the eight that are kept.

A new field in `GameResult` would be the tidiest home for a reason, but it would change the header, and both callers would have to learn to print it. `last_lines` exists for a failure message, so text placed there reaches the reader wherever that field is already printed. I put the reason first, so that the trace tail stays one unbroken block below it. The header describes the field as the trace's tail, which is still what it holds for any game that is not bad.

The wording goes into a small helper, `why_bad`, and its order of tests matters. The two host statuses come first, because a game the host stopped also fails the comparison with `expected`, and "exit status 3 instead of 0" would hide the useful fact. For those two cases I add `events_left()` from the host. According to its header, status 3 also covers a game that asked for another event than the script's next, so a count above zero separates that from a script that was simply used up. After them come a wrong status, an empty trace and a wrong last line, and the final message covers the clean exit without any end.

Take a game that uses up its script while `last_picture` is `map3.gif`. Today it returns status 3, `Ending::bad` and eight trace lines. With the change, the status and ending are the same, but `last_lines` begins with "bad ending: the script ended with 0 events left" and then "last picture: map3.gif", followed by the same eight lines. Now take a game that exits with 0 and ends its trace with `exit 0`, whose last picture is `map1.gif` and which saw no break key. Today only the tail is returned. Afterwards the first line reads "bad ending: exit 0 with neither an end screen nor a break key".

There are a few edge cases. A game may stop before it shows any picture, and then the second line says "none" instead of leaving a blank. A break key can be in the trace of a game that failed anyway, for instance when the program took the key and carried on, so its presence is added to the first line as a clue. The check that `lines` is not empty still precedes `back()`, both in `play` and in the helper.

The judgement itself must not move. The conditions and their order stay as they are, and the explanation is written only on the two paths that leave `ending` at `bad`. No random draw is involved, so a seed gives the same game as before. I still have to check that neither `bot_test.cpp` nor `soak_main.cpp` compares `last_lines` with exact text for a bad game, although that is unlikely for a failure message.

A test can build a `Game` by hand with an empty script and a fixed start time. It should pin down that the ending is bad, that the status is 3 and that `last_lines` starts with the script-ended reason. A second test could play a seed that reaches an end and check that its `last_lines` do not begin with "bad ending".

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 
+#include "hosts/headless/script_host.h"
 #include "main.h"
 #include "test_machine.h"
 
@@ -39,6 +40,22 @@
     "&H1F", "&17",    "12%",   "6x",     "x",      "1,2", "40000", "32768", "&HFFFF",
     "1.5%", "40000%", "1D400", "-32768", "&O777",  "#",   "",
 };
+
+// Why a game is Ending::bad, in a few words. The host's own statuses come first: they differ from
+// `expected` too, but say more than a wrong status does.
+std::string why_bad(int status, int expected, std::size_t events_left,
+                    const std::vector<std::string>& lines) {
+  const std::string left = " with " + std::to_string(events_left) + " events left";
+  if (status == hosts::headless::script_ended_status) return "the script ended" + left;
+  if (status == hosts::headless::tick_budget_status) return "the tick budget was spent" + left;
+  if (status != expected) {
+    return "exit status " + std::to_string(status) + " instead of " + std::to_string(expected);
+  }
+  if (lines.empty()) return "the trace is empty";
+  const std::string exit_line = "exit " + std::to_string(expected);
+  if (lines.back() != exit_line) return "the last trace line is not \"" + exit_line + "\"";
+  return exit_line + " with neither an end screen nor a break key";
+}
 
 std::string pick_time(std::mt19937_64& rng) {
   std::array<char, 16> text{};
@@ -99,7 +116,8 @@
 }
 
 // Ending::bad is the starting value, and a better one is set once the exit status, the last trace
-// line and the evidence of an end all agree.
+// line and the evidence of an end all agree. A game that stays bad has the reason written above the
+// trace's tail in last_lines.
 GameResult play(const Game& game) {
   testing_support::TestMachine t(game.script, game.start_time);
   // No game of this script can need more than a day of virtual time.
@@ -122,10 +140,20 @@
   }
   // The fatal error report ends with the failure status, every other end with 0.
   const int expected = fatal ? 1 : 0;
+  // The picture tells how far the campaign got; its own trace line may be well above the tail.
+  const auto explain_bad = [&] {
+    std::string head = "bad ending: ";
+    head += why_bad(result.status, expected, t.host->events_left(), lines);
+    if (broke) head += " (a break key was pressed)";
+    head += "\nlast picture: " + (last_picture.empty() ? "none" : last_picture) + "\n";
+    result.last_lines.insert(0, head);
+  };
   // The emptiness test must come before back(), which needs at least one line.
   if (result.status != expected || lines.empty() ||
-      lines.back() != "exit " + std::to_string(expected))
+      lines.back() != "exit " + std::to_string(expected)) {
+    explain_bad();
     return result;
+  }
   // The order matters: a fatal error can follow the defeat picture, and a break key may be in the
   // trace of a game that still reached an end screen.
   if (fatal) {
@@ -136,6 +164,8 @@
     result.ending = Ending::defeat_screen;
   } else if (broke) {
     result.ending = Ending::break_key;
+  } else {
+    explain_bad();
   }
   return result;
 }
